Allocation failure should follow AllocFailure objects more closely. Today, when two of them overlap, destroying either one turns failure off although the other is still alive, so a test can pass without exercising the failing path. Allocations should keep failing until the last one is gone, including when other threads allocate meanwhile. Outside any failure scope, a zero-byte aligned request must not be mistaken for a failure just because the C library returns null for size zero. The nothrow aligned new forms and the nothrow delete forms should also be replaced here, not left to the library defaults.

The contract of AllocFailure is that every C++ allocation of the process fails while such an object lives. The present code approximates this with a plain bool, g_failing. The constructor sets it to true, the destructor sets it to false, and allocate and allocate_aligned return nullptr while it is set. That is correct for a single object, but a bool cannot record how many objects are alive.

Take a test that holds an outer AllocFailure and calls a helper that creates its own. Both constructors store true, and the helper's destructor then stores false. From that point a plain operator new of 8 bytes goes to malloc and normally succeeds, although the outer object still exists. The test believes it is exercising an out-of-memory path when it is not. This kind of error is easy to miss, because nothing crashes and the code under test simply behaves well.

A count of live objects fixes this directly. In the same example g_failure_scopes goes from 0 to 1, then to 2, and back to 1 when the helper returns. Since failing() tests for a value above zero, the 8-byte request still fails, and it succeeds only once the outer destructor brings the count back to 0. The alternative is to save the previous bool in each object and restore it on destruction. That would need a data member in the class, and it would still go wrong when two objects are not destroyed in reverse order of construction.

Overlap without strict nesting is plausible because the state is process-wide and two threads can each hold an object. Even with one object, another thread may call operator new while the constructor or destructor writes the bool, which is a data race and therefore undefined behaviour. I make the count a std::atomic<int>, so that increments from different threads are not lost and reads are well defined. The default memory ordering is sufficient, and its cost does not matter in a test helper.

Initialisation order needs some care, because operator new can run before main, during the construction of static objects. The atomic must therefore not depend on a dynamic initialiser that could run later and reset it. The constructor of std::atomic<int> that takes a value is constexpr, so g_failure_scopes{0} is constant-initialised, just as the bool is today. Early allocations see zero and go through normally.

The second mismatch points the other way, as a failure with no AllocFailure alive. allocate already turns a request for 0 bytes into 1, because malloc(0) may return null. allocate_aligned has no such step. For size 0 at alignment 16 it computes (0 + 15) / 16 * 16, which is 0, and calls aligned_alloc with that size. A C library may answer with null, and allocate_aligned_or_throw then raises std::bad_alloc although memory is not short. Whether this happens depends on the platform, so a test may behave differently from one machine to another.

Treating zero as one byte before the rounding is enough. The same request then computes (1 + 15) / 16 * 16, which is 16, so aligned_alloc receives one whole alignment unit. A request for 10 bytes at alignment 16 still rounds to 16, as it does now. I place the adjustment after the failure check, so that a zero-byte aligned request made while an object is alive still fails like any other request.

The third point is the set of replacements itself. The opening comment says that every global operator new and delete is replaced, but the nothrow aligned new forms and the nothrow delete forms are left to the library. The standard defaults forward to the ordinary forms, so with a conforming library they probably behave correctly already. I still prefer to define them here, because failure injection then does not depend on that forwarding, and a runtime that brings its own versions cannot mix its allocator with std::free. The new forms call allocate_aligned directly and return null without throwing and catching an exception, and the delete forms call std::free like the others.

Nothing changes for users of the class. AllocFailure keeps its constructor and destructor, and it is already non-copyable, so each increment is matched by exactly one decrement. The opening comment has to change with the code, since it describes a flag that is set and cleared.

A test should create two objects, destroy the inner one, and check that both new and nothrow new still fail, then destroy the outer one and check that they succeed. It is worth repeating this with two heap-free std::optional objects reset in construction order, to cover overlap that is not nested. Another case should request 0 bytes at alignment 16 outside any scope and expect a non-null pointer, through both the throwing and the nothrow form. Inside a scope, the nothrow aligned form should return null.

@@ -1,21 +1,31 @@
 /*
  * Replaces every global operator new and delete with versions built on malloc, aligned_alloc and
- * free. The new forms fail while a process-wide flag is set. AllocFailure sets that flag in its
- * constructor and clears it in its destructor, so the throwing forms raise std::bad_alloc and the
- * nothrow forms return null only inside its scope.
+ * free. The new forms fail while a process-wide count of live AllocFailure objects is above zero:
+ * the throwing forms raise std::bad_alloc and the nothrow forms return null. AllocFailure adds one
+ * to the count in its constructor and takes one off in its destructor, so scopes may nest or
+ * overlap, also across threads, and failure ends with the last of them.
  */
 #include "fail_alloc.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-bool g_failing = false;
+// Number of AllocFailure objects alive. It is atomic because one thread may allocate while another
+// creates or destroys an AllocFailure. It is constant-initialised, so allocations made before main
+// already see zero.
+std::atomic<int> g_failure_scopes{0};
+
+bool failing()
+{
+    return g_failure_scopes.load() > 0;
+}
 
 void *allocate(std::size_t size)
 {
-    if (g_failing) return nullptr;
+    if (failing()) return nullptr;
     // A zero-byte request still gets its own non-null pointer, as operator new must return.
     // malloc(0) may return null, which would read as a failure here.
     return std::malloc(size ? size : 1);
@@ -29,8 +39,11 @@
 
 void *allocate_aligned(std::size_t size, std::align_val_t align)
 {
-    if (g_failing) return nullptr;
+    if (failing()) return nullptr;
     const std::size_t a = static_cast<std::size_t>(align);
+    // As in allocate, a zero-byte request must not read as a failure when the C library returns
+    // null for it. It counts as one byte, which the rounding below turns into one alignment unit.
+    if (size == 0) size = 1;
     // aligned_alloc takes a size that is a multiple of the alignment, so 10 bytes at alignment 16
     // rounds up to (10 + 15) / 16 * 16 = 16.
     return std::aligned_alloc(a, (size + a - 1) / a * a);
@@ -48,12 +61,12 @@
 
 AllocFailure::AllocFailure()
 {
-    g_failing = true;
+    ++g_failure_scopes;
 }
 
 AllocFailure::~AllocFailure()
 {
-    g_failing = false;
+    --g_failure_scopes;
 }
 
 }  // namespace base
@@ -85,6 +98,14 @@
 REPLACEMENT void *operator new[](std::size_t size, std::align_val_t align)
 {
     return allocate_aligned_or_throw(size, align);
+}
+REPLACEMENT void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    return allocate_aligned(size, align);
+}
+REPLACEMENT void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    return allocate_aligned(size, align);
 }
 // Every form frees with std::free, which releases memory from both malloc and aligned_alloc, the
 // only sources these allocators use.
@@ -120,3 +141,20 @@
 {
     std::free(p);
 }
+// The nothrow forms run when a constructor throws inside a nothrow new expression.
+REPLACEMENT void operator delete(void *p, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
+REPLACEMENT void operator delete[](void *p, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
+REPLACEMENT void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
+REPLACEMENT void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
